The wash card search form repeats several small things by hand. The first filter row spells out a column number for each caption and input, so putting a new filter in the middle means renumbering the ones after it. The buttons and the card number box are connected through lambdas that only forward to a handler, and the top-up, change and delete handlers each spell out how to read the current card's id. Please tidy this up so that the form is easier to extend. Layout, captions, search behaviour and button behaviour must stay as they are.

Three kinds of repetition stand out in this form. The first filter row is laid out with eight `addWidget` calls carrying literal column numbers from 0 to 7. Six button clicks and the `textChanged` signal of `kh` go through lambdas whose whole body is one call to a handler. Finally, `m_cards->value(QStringLiteral("id")).toLongLong()` is written out in the top-up, change and delete handlers. None of this is a bug today, but each copy has to be kept right by hand.

The filter row is the most awkward of the three. Its real content is four pairs of a caption and an input, yet the code also states each position. If someone puts a new pair directly after the card number, the three later pairs move, and six column numbers have to be raised by two. A missed number puts two widgets into the same grid cell, which compiles without complaint and shows up only on screen.

I replace those calls with a small local array of caption and input, and a loop that takes the next column for each widget. A local unnamed struct is enough, because nothing outside the constructor needs the type. The input is held as `QWidget *`, since three of the inputs are line edits and `klx` is a combo box, and `addWidget` only needs a widget. The row index stays a literal 0, because the array describes that row alone.

The positions come out the same. For the first pair, the present code puts the label 卡号: at column 0 and `kh` at column 1; in the loop `column` starts at 0, so the label takes 0 and the input takes 1. For the last pair, the present code uses 6 and 7; after three pairs `column` is 6, so the label 类型: goes to 6 and `klx` to 7. The labels are still created in the same order with the form as parent. The date range and the match mode sit on row 1 with their own spans, so they keep their explicit calls.

For the connections I pass the member functions directly, as in `&TForm_xcmr_xckcx::RzBitBtn1Click`. Qt lets a slot take fewer arguments than the signal delivers, so the checked flag of `clicked` and the text of `textChanged` are simply dropped, as the lambdas drop them now. The handlers take no parameters and have no overloads, so no cast is needed. The receiver is `this` in both forms, so the connections end with the form as they do today. I also considered a table of buttons and handlers with a loop, but it would need more lines than the connections it replaces and make a single button harder to find.

The `rowActivated` connection keeps its lambda. That one does real work: it checks whether `RzBitBtn1` is enabled before topping up, because a direct call is not stopped by a disabled button. Turning it into a plain connection to `RzBitBtn1Click` would let a double click bypass that check. The two `reload` connections, for `toppedUp` and `saved`, are pure forwarding and can take the member function. `reload` is private, but naming it inside a member function of the same class is allowed.

For the id I add a helper in an unnamed namespace, `CurrentCardId`, which takes the grid and returns the `qint64`. A private member would need a change to the class declaration for something that uses only the public interface of `ListGrid`, so a local function fits better. I considered reading id, number and plate together into one struct, but then the delete handler would read fields it does not use. The number and the plate stay as plain `text` calls in the top-up handler.

The helper does not check for rows itself. A fallback id for an empty grid would have to be some invented value, and a handler could pass it on by mistake. The handlers keep their early return, and the comment on the helper says that callers check first.

The moment at which the id is read matters as much as its value. In the delete handler it is still taken before the question, so the answer applies to the card that was current at the click. In the change handler the read stays inside `RunAction`, so an error raised there is handled as before. With id 42 in the current row, the present expression gives 42 in all three handlers, and `CurrentCardId(m_cards)` gives the same 42.

Nothing outside this form has to change, since the public handlers keep their names and signatures. A useful test would click each of the six buttons and confirm that its handler runs, and check that typing into `kh` still searches. It could also check the eight widgets of the first filter row at columns 0 to 7, and that a successful top-up or change still renews the list.

@@ -35,6 +35,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the card in the grid's current row. Callers check for rows first, as there is no
+// current row without them.
+qint64 CurrentCardId(const ListGrid *grid)
+{
+    return grid->value(QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
 
 TForm_xcmr_xckcx::TForm_xcmr_xckcx(QWidget *parent) : ServiceDialog(parent)
 {
@@ -82,14 +93,21 @@
     m_pick->attach(cph, PickSource{QStringLiteral("KHGL003"), QStringLiteral("cphm")});
 
     auto *filters = new QGridLayout;
-    filters->addWidget(new QLabel(QStringLiteral("卡号:"), this), 0, 0);
-    filters->addWidget(kh, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("车牌号:"), this), 0, 2);
-    filters->addWidget(cph, 0, 3);
-    filters->addWidget(new QLabel(QStringLiteral("姓名:"), this), 0, 4);
-    filters->addWidget(xm, 0, 5);
-    filters->addWidget(new QLabel(QStringLiteral("类型:"), this), 0, 6);
-    filters->addWidget(klx, 0, 7);
+    // Each caption stands directly before its input; the pairs fill the first row from the left.
+    const struct {
+        QString caption;
+        QWidget *input;
+    } inputs[] = {
+        {QStringLiteral("卡号:"), kh},
+        {QStringLiteral("车牌号:"), cph},
+        {QStringLiteral("姓名:"), xm},
+        {QStringLiteral("类型:"), klx},
+    };
+    int column = 0;
+    for (const auto &i : inputs) {
+        filters->addWidget(new QLabel(i.caption, this), 0, column++);
+        filters->addWidget(i.input, 0, column++);
+    }
     filters->addWidget(m_dates, 1, 0, 1, 4);
     filters->addWidget(m_mode, 1, 4, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -106,14 +124,14 @@
     // Export and print are wired here, in that order of arguments, which is why neither button has
     // a connect below.
     wireListButtons(RzBitBtn5, RzBitBtn4, m_cards, QStringLiteral("xccx.grf"));
-    connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
+    connect(Btn_ok, &QPushButton::clicked, this, &TForm_xcmr_xckcx::Btn_okClick);
     // A change in the card number searches at once; the other filters get no such connection here.
-    connect(kh, &QLineEdit::textChanged, this, [this] { Btn_okClick(); });
-    connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
-    connect(RzBitBtn7, &QPushButton::clicked, this, [this] { RzBitBtn7Click(); });
-    connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
-    connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
-    connect(RzBitBtn6, &QPushButton::clicked, this, [this] { RzBitBtn6Click(); });
+    connect(kh, &QLineEdit::textChanged, this, &TForm_xcmr_xckcx::Btn_okClick);
+    connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_xcmr_xckcx::RzBitBtn1Click);
+    connect(RzBitBtn7, &QPushButton::clicked, this, &TForm_xcmr_xckcx::RzBitBtn7Click);
+    connect(RzBitBtn2, &QPushButton::clicked, this, &TForm_xcmr_xckcx::RzBitBtn2Click);
+    connect(RzBitBtn3, &QPushButton::clicked, this, &TForm_xcmr_xckcx::RzBitBtn3Click);
+    connect(RzBitBtn6, &QPushButton::clicked, this, &TForm_xcmr_xckcx::RzBitBtn6Click);
     // A double click or Enter tops up, for those who may top up.
     connect(m_cards, &ListGrid::rowActivated, this, [this] {
         // A disabled button stops only its own clicks, not this direct call, so the permission has
@@ -162,10 +180,9 @@
     if (!hasRows())
         return;
     TForm_xcmr_xckcz dlg(this);
-    dlg.setCard(m_cards->value(QStringLiteral("id")).toLongLong(), m_cards->text(QStringLiteral("kh")),
-                m_cards->text(QStringLiteral("cph")));
+    dlg.setCard(CurrentCardId(m_cards), m_cards->text(QStringLiteral("kh")), m_cards->text(QStringLiteral("cph")));
     // Connected before the modal call, because the signal comes while the dialog is running.
-    connect(&dlg, &TForm_xcmr_xckcz::toppedUp, this, [this] { reload(); });
+    connect(&dlg, &TForm_xcmr_xckcz::toppedUp, this, &TForm_xcmr_xckcx::reload);
     Seams::execModal(&dlg);
 }
 
@@ -187,9 +204,9 @@
     TForm_xcmr_xg_xc dlg(this);
     // The dialog is shown only if setCard succeeds, so a failed load cannot end in a half-filled
     // form being saved.
-    if (!RunAction([&] { dlg.setCard(m_cards->value(QStringLiteral("id")).toLongLong()); }))
-        return;
-    connect(&dlg, &TForm_xcmr_xg_xc::saved, this, [this] { reload(); });
+    if (!RunAction([&] { dlg.setCard(CurrentCardId(m_cards)); }))
+        return;
+    connect(&dlg, &TForm_xcmr_xg_xc::saved, this, &TForm_xcmr_xckcx::reload);
     Seams::execModal(&dlg);
 }
 
@@ -198,7 +215,7 @@
     if (!hasRows())
         return;
     // Taken before the question, so the answer applies to the card that was current at the click.
-    const qint64 id = m_cards->value(QStringLiteral("id")).toLongLong();
+    const qint64 id = CurrentCardId(m_cards);
     if (!ShowMessageBox(QStringLiteral("1"), QString(), QStringLiteral("2")))
         return;
     RunAction([&] {
